A dialog, or any other window with a layout that is not a main window, gets no scroll bars when its contents ask for more than the screen has room for. It is only told to be smaller, so its contents are squeezed, or its lower part, often the buttons, ends up off the screen. The header promises scroll bars for a window that is too large. Such a window should stay within the screen and let the user scroll to everything its layout holds. Its initial focus and Tab order should survive. Main windows, and windows without a layout, should behave as they do now.

fittedSize returns the window's size untouched when it fits in room. Otherwise it casts the window to QMainWindow, and only when that cast succeeds does it call makeScrollable. Any other window takes the early return with size.boundedTo(room), which is just a smaller number. Nothing about the window changes to make that number achievable, and no scroll bar appears. The header says that a window larger than the available area shows its contents with scroll bars, so the promise holds for main windows only. The label editor calls placeOnScreen(this), and it is probably a dialog, so this path is likely to be in real use.

The bounded size is also often not honoured. A top-level window with a layout in the default size constraint takes its minimum size from that layout, and QWidget::resize does not go below the minimum. Suppose room is 1358 by 688 and a dialog asks for 500 by 900, with a layout minimum height of 860. The present lines return 500 by 688, but a resize to that leaves the dialog 860 high, which is 172 more than room allows. If the layout minimum were 600 instead, the dialog would shrink to 688, but with its contents compressed below their preferred size.

The cure is the one that main windows already have: put the contents in a QScrollArea, so that the window's minimum no longer depends on them. A dialog has no central widget to take, but it has a layout. QWidget::setLayout is documented to accept a layout installed on another widget, and it then reparents the layout and the widgets it manages. I therefore give the whole layout to a page widget inside the scroll area and install a new QVBoxLayout on the window to hold the area. The new layout has zero margins because the old one brings its own margins along. Both kinds of window need an identically configured area, so I separate its creation into newScrollArea, and makeScrollable keeps its guard and its central widget handling.

With the same 500 by 900 dialog, the new lines reach makeLayoutScrollable instead of the early return. The window's minimum height then comes from the scroll area, which is far below 688 on any ordinary style. The code after the branch already reads the scroll bar extent and compares content with room, and it now does so for the dialog too. It probably widens the dialog by the thickness of the vertical bar before it bounds the result. Because the area is widget-resizable, the page first shrinks towards its minimum of 860, and the vertical bar covers the remainder. With a minimum of 600, the page fits in 688 and no bar is shown.

Reparenting has two side effects that a dialog would notice. QWidget::setParent clears the focus when the focus widget is inside the moved subtree, so a dialog that chose its first field in its constructor would lose that choice. I read focusWidget() before the move and call setFocus() on it afterwards. The Tab order is the other one: widgets that move into a different top-level window are put into a new focus chain. Creating the page as a child of the scroll area, which is already a child of the window, keeps every widget in the same window throughout, so a custom setTabOrder is retained.

A window can be placed more than once, and its layout must not be wrapped in a second area. Checking for any QScrollArea in the layout would be wrong, because a dialog may have one of its own among other controls. I look for a direct child with the object name that newScrollArea assigns. On a repeated placement the window starts from the size hint of the scroll area, which Qt caps, just as a wrapped main window does, and I leave that alone.

I considered keeping a QDialogButtonBox below the scroll area so that it is always in view. That requires guessing which layout item is the button row and redistributing margins, and it would fail for grids and nested layouts. Scrolling the whole layout works for each of them, and the buttons remain reachable by scrolling or with Tab.

A window with neither a central widget nor a layout still gets size.boundedTo(room), since there is nothing to hand over safely. One visible consequence is that window->layout() returns the new outer layout once a window has been wrapped. A dialog that keeps its own layout pointer is unaffected, but code that adds rows through window->layout() after placement should be checked.

A test should build a dialog with a minimum height above roomOnScreen, place it, and check that its size is within the room and that a child named WindowScrollArea exists. It should also check that focusWidget() and the Tab order are unchanged, that a second placement leaves exactly one such child, and that a small dialog gets none. A main window larger than the room should still have the scroll area as its central widget.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace quantera {
@@ -18,34 +19,70 @@
     return {border, window->fontMetrics().height() * 2 + border, border, border};
 }
 
-// The window's contents move into a scroll area, so the window can be smaller than they are.
-void makeScrollable(QMainWindow* window) {
-    if (qobject_cast<QScrollArea*>(window->centralWidget()) != nullptr) {
-        return;
-    }
+// An empty scroll area for the window's contents; in it they let the window be smaller than
+// they are.
+QScrollArea* newScrollArea(QWidget* window) {
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("WindowScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The Tab key goes from control to control; the area scrolls to the one with the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// A main window's central widget moves into a scroll area.
+void makeScrollable(QMainWindow* window) {
+    if (qobject_cast<QScrollArea*>(window->centralWidget()) != nullptr) {
+        return;
+    }
+    QScrollArea* scroll = newScrollArea(window);
     scroll->setWidget(window->takeCentralWidget());
     window->setCentralWidget(scroll);
     // The window's least size follows the scroll area at once, not at the next event loop pass.
     window->layout()->activate();
 }
 
-// The window's size within `room`; a window that needs more gets scroll bars where it can.
+// Any other window, a dialog above all, hands its whole layout to a page in a scroll area.
+void makeLayoutScrollable(QWidget* window) {
+    // Looked up by name: the window may have scroll areas of its own among its contents.
+    if (window->findChild<QScrollArea*>(QStringLiteral("WindowScrollArea"),
+                                        Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    // A widget loses the focus when it moves to another parent.
+    QWidget* focused = window->focusWidget();
+    QScrollArea* scroll = newScrollArea(window);
+    // The page is inside the window from the start, so the order of the Tab key is kept.
+    auto* page = new QWidget(scroll);
+    page->setLayout(window->layout());
+    scroll->setWidget(page);
+    // The contents bring their own margins along.
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+    // As for a main window, the least size has to follow at once.
+    outer->activate();
+}
+
+// The window's size within `room`; a main window or a window with a layout that needs more
+// gets scroll bars.
 QSize fittedSize(QWidget* window, const QSize& room) {
     QSize size = window->size();
     if (size.width() <= room.width() && size.height() <= room.height()) {
         return size;
     }
     auto* main = qobject_cast<QMainWindow*>(window);
-    if (main == nullptr) {
+    if (main != nullptr) {
+        makeScrollable(main);
+    } else if (window->layout() != nullptr) {
+        makeLayoutScrollable(window);
+    } else {
         return size.boundedTo(room);
     }
-    makeScrollable(main);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize content = size;
     if (content.width() > room.width()) {
